Several parked-sales checks still pass when the behaviour they describe is broken. A take that finds nothing could rewrite the list unnoticed. Unreadable elements could stay in the list after the first write that follows damage. The second shop's list could hold extra sales, and a whole number in a sale's state could come back as a real one. A missing stored text or backup also has undefined behaviour instead of failing its comparison. These checks should fail in those cases, because parked sales exist only on the till. The program itself should not change.

The checks on the parked-sales store say more in their comments than they can detect. The clearest case is the take that finds nothing. Its comment says the stored text must stay unchanged "with no rewrite", and the check reads the text before and after `store.take(QStringLiteral("9"))` and compares the two. That text was written by the store itself a few lines earlier. If `take` read the list and wrote it straight back, the same sales would probably serialise to the same characters, so the comparison would still succeed.

To see a rewrite, the stored text has to be one that the store can read but would never write. I start from a list such as `[ {"id": "1", "parked_at": "2026-12-14T09:30:05.120", ...} ]`, with spaces between the tokens, and ask for id "9". If nothing is written, the text keeps its spaces and equals `stored`. If the list is written back, the spaces go and the comparison fails. With the present check the text has no such marks, so both behaviours give the same result.

I use three such texts: one with spaces, one with the keys in another order, and one with a "note" key that a parked sale does not have. Each differs from the store's own output for a different reason, so the check does not rest on one detail of the serialiser. All of them carry the five usual fields with ordinary values, so none should count as damaged, and the check confirms this through `takeDamageNotice`.

A check of this kind can quietly lose its power again, for example if the writer one day starts to put spaces between tokens. For that reason each row ends by saving the same sales with `_save(store.all())` and requiring that the text is now different. This proves that the comparison before it would have caught a rewrite. The ids are then read once more, so the difference comes from the form of the text and not from a lost sale.

The same test begins with a shop that has nothing parked. A `take` there should return nothing and should not create the key. `contains` answers that directly, and an empty list written by mistake would otherwise look like an empty store to every reader that goes through `all()`.

I considered comparing the modification time of the preferences file instead. That depends on the clock resolution of the file system, and it would fail for a write to any other key. A counter inside the store would mean changing the program for the sake of a test. Comparing a text that the store would not produce needs neither of these.

The damage test has a similar blind spot after `store.add(sale("new"))`. The comment says that the readable elements and the new sale are stored, but the check reads the ids through `store.all()`, which skips elements it cannot read. Suppose the list holds a good sale "a" and an element whose amount is a text. If the write kept the bad element, `all()` would still give "a" and "new", and so it would if the write had dropped it. The present check accepts both outcomes, although in the first one the damage stays in the list and staff would probably be warned again at the next start.

So I read the stored JSON without going through `ParkedSales`. `storedIds` lists the id of every element and puts "?" for a text that is not a list or for an element with no text id. In the example above, a bad element with its own id "b" would show up as an extra entry, and the comparison with "a" and "new" would fail. I also ask `store.read().damaged()`, because a bad element should be reported there as well, whatever its id looks like.

The second half of that test stores "garbage" and removes an id that is not there. It ends with `store.all().isEmpty()`, but "garbage" has no readable sale, so the list reads as empty whether or not the rewrite took place. The backup under "_backup_2" shows that the damaged text was copied, not that it was replaced. I therefore require that the stored text is no longer "garbage" and that the read is no longer damaged. I do not demand a literal `[]`, since the point is that the damage is gone and not how an empty list is spelled.

Two smaller gaps belong to the same test. The first read is said to write nothing, but only the list's own key is checked, so I also require that no backup key exists at that point. After the second damage, `lastBackupKey()` should name "_backup_2", because the accessor is documented as the key the damaged text was last kept under. At present it is compared only after the first backup, so a value that never moved on would pass.

Several of these checks also dereference the optional that `Preferences::getString` returns. When the backup is missing, which is exactly the failure the test exists to catch, that is undefined behaviour and may take down the whole executable instead of failing one row. The overload with a fallback avoids this. `storedText` returns "<nothing stored>" for an absent key, so the comparison fails and the message says why. One trap follows from this: two absent texts compare as equal. In the ordered-list test I therefore also compare `storedIds` with "1", "3", "2" after the failed take, so a list that vanished cannot pass.

In the shop test, the comment says each key holds only its own single sale, but the size is checked for shop 1 alone. If shop 2 held its own sale followed by a copy of another one, `(*two)[0]["customer"]` would still be "second shop". I check that its size is 1 as well, and I do it before the element is accessed, because indexing an empty constant list is not safe.

The last blind spot is in the JSON comparisons. `Json` treats the integer 5 and the real 5.0 as equal, while the header for this type says that keeping 6 apart from 6.0 is one of the reasons for using it. If reading turned a state amount of 5 into 5.0, `back.state == state` would be true, and so would `back.toJson() == j`. Compared as text, one side contains `5` and the other `5.0`, and the check fails. Equal text still implies equal values here, so nothing is loosened, and a failure now prints both sides. I make the same change where the lenient reading rules compare the state.

All of this stays within the tests, and every expectation follows from a comment already beside the checks or from the documented behaviour of the store and the preferences. I leave out a failed `take` on a damaged list, because I find no statement of whether that should keep the damaged text aside, and a guess there would fix behaviour that nobody has decided. What still has to be confirmed by running the tests is that `take` really returns before it writes, which the existing comment promises.

@@ -52,6 +52,27 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", name);
     return QString::fromUtf8(f.readAll());
+}
+
+// The text stored under a key. An absent key gives a text no test stores, so a comparison fails
+// and names the cause, where dereferencing an empty optional would be undefined.
+QString storedText(const QString &key)
+{
+    return Preferences::getString(key, QStringLiteral("<nothing stored>"));
+}
+
+// Reads the ids straight from the stored JSON. ParkedSales skips what it cannot read, so its own
+// lists do not show whether a bad element is still stored. Here a text that is not a list, and an
+// element without a text id, each give "?".
+QStringList storedIds(const QString &key)
+{
+    const auto list = parseJson(storedText(key));
+    if (!list || !list->is_array())
+        return QStringList{"?"};
+    QStringList out;
+    for (const Json &element : *list)
+        out << jsonString(jsonAt(element, "id")).value_or(QStringLiteral("?"));
+    return out;
 }
 
 } // namespace
@@ -97,8 +118,10 @@
         QCOMPARE(back.parkedAtMicros, micros);
         QCOMPARE(back.customer, s.customer);
         QCOMPARE(back.amount, 5.5);
-        QVERIFY(back.state == state);
-        QVERIFY(back.toJson() == j);
+        // Json compares 5 and 5.0 as equal, so the texts are compared: the state's whole amount
+        // must not come back as a real number.
+        QCOMPARE(toQString(back.state), toQString(state));
+        QCOMPARE(toQString(back.toJson()), toQString(j));
     }
 
     // Missing keys read as empty text, the epoch, 0 and an empty object. A number given for id or
@@ -140,7 +163,8 @@
         QCOMPARE(s.parkedAt.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
         QCOMPARE(s.customer, customer);
         QCOMPARE(s.amount, amount);
-        QVERIFY(s.state == state);
+        // As text, because Json compares 1 and 1.0 as equal.
+        QCOMPARE(toQString(s.state), toQString(state));
     }
 
     // Unlike id and customer, an amount given as text is not converted: fromJson throws
@@ -170,10 +194,13 @@
         QCOMPARE(taken->customer, QStringLiteral("Ona"));
         QCOMPARE(ids(store.all()), (QStringList{"1", "3", "2"}));
 
-        // A take that finds nothing must leave the stored text unchanged, with no rewrite.
-        const QString before = *Preferences::getString(store._key());
+        // A take that finds nothing leaves the stored list as it was. The store wrote this text
+        // itself, so a rewrite would give the same text and go unseen here;
+        // takeThatFindsNothingWritesNothing checks that there is none.
+        const QString before = storedText(store._key());
         QVERIFY(!store.take(QStringLiteral("9")));
-        QCOMPARE(*Preferences::getString(store._key()), before);
+        QCOMPARE(storedText(store._key()), before);
+        QCOMPARE(storedIds(store._key()), (QStringList{"1", "3", "2"}));
 
         // This makes two sales with id "2" again, and the single remove below drops both of them.
         store.add(sale("2"));
@@ -182,6 +209,42 @@
         // A store that never read damaged text raises no notice and writes no backup key.
         QVERIFY(!store.takeDamageNotice());
         QVERIFY(!Preferences::contains(store._key() + QStringLiteral("_backup")));
+    }
+
+    // Each row is a whole list that the store can read but would not write in that form, so any
+    // rewrite of it changes the text.
+    void takeThatFindsNothingWritesNothing_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("spaces between the tokens")
+            << R"([ {"id": "1", "parked_at": "2026-12-14T09:30:05.120", "customer": "Ona", )"
+               R"("amount": 5.5, "state": {}} ])";
+        QTest::newRow("keys in another order")
+            << R"([{"amount":5.5,"customer":"Ona","id":"1","parked_at":"2026-12-14T09:30:05.120","state":{}}])";
+        QTest::newRow("a key the sale does not have")
+            << R"([{"id":"1","parked_at":"2026-12-14T09:30:05.120","customer":"Ona","amount":5.5,)"
+               R"("state":{},"note":"gift"}])";
+    }
+    void takeThatFindsNothingWritesNothing()
+    {
+        QFETCH(QString, stored);
+        TempEnv env;
+        ParkedSales store(7);
+        // With nothing parked yet, no empty list is written either.
+        QVERIFY(!store.take(QStringLiteral("9")));
+        QVERIFY(!Preferences::contains(store._key()));
+
+        Preferences::setString(store._key(), stored);
+        QVERIFY(!store.take(QStringLiteral("9")));
+        QCOMPARE(storedText(store._key()), stored);
+        QCOMPARE(ids(store.all()), QStringList{"1"});
+        QVERIFY(!store.takeDamageNotice());
+
+        // Writing the same sales back does change the text, so the comparison above would have
+        // caught a rewrite.
+        store._save(store.all());
+        QVERIFY(storedText(store._key()) != stored);
+        QCOMPARE(ids(store.all()), QStringList{"1"});
     }
 
     void shopsKeepSeparateListsOnDisk()
@@ -199,6 +262,7 @@
         // Each shop's key holds only its own single sale.
         QCOMPARE(one->size(), 1u);
         QVERIFY((*one)[0]["customer"] == Json("first shop"));
+        QCOMPARE(two->size(), 1u);
         QVERIFY((*two)[0]["customer"] == Json("second shop"));
         // A new ParkedSales(1) reads from storage, so nothing was held only in the earlier object.
         QCOMPARE(ids(ParkedSales(1).all()), QStringList{"1"});
@@ -228,24 +292,35 @@
         QCOMPARE(ids(store.all()), readable);
         QVERIFY(store.takeDamageNotice());
         QVERIFY(!store.takeDamageNotice()); // said once
-        QCOMPARE(*Preferences::getString(store._key()), stored); // reading writes nothing
+        // Reading writes nothing: the list keeps its text and no backup is made yet.
+        QCOMPARE(storedText(store._key()), stored);
+        QVERIFY(!Preferences::contains(QStringLiteral("pos_parked_sales_3_backup")));
 
         // The first write after damage copies the damaged text to the "_backup" key. It then
         // stores the readable elements plus the new sale.
         store.add(sale("new"));
-        QCOMPARE(ids(store.all()), readable + QStringList{"new"});
+        const QStringList kept = readable + QStringList{"new"};
+        QCOMPARE(ids(store.all()), kept);
+        // all() gives these ids even when bad elements were written back, because it skips them.
+        // The stored JSON itself must hold the readable sales and nothing else.
+        QCOMPARE(storedIds(store._key()), kept);
+        QVERIFY(!store.read().damaged());
         QCOMPARE(store.lastBackupKey(), QStringLiteral("pos_parked_sales_3_backup"));
-        QCOMPARE(*Preferences::getString(QStringLiteral("pos_parked_sales_3_backup")), stored);
+        QCOMPARE(storedText(QStringLiteral("pos_parked_sales_3_backup")), stored);
 
         // A second damage later never writes over the first backup.
         Preferences::setString(store._key(), QStringLiteral("garbage"));
         // Removing an id that is not there still rewrites the damaged list. Because "_backup" is
         // already taken, the second damaged text goes to "_backup_2".
         store.remove(QStringLiteral("x"));
-        QCOMPARE(*Preferences::getString(QStringLiteral("pos_parked_sales_3_backup")), stored);
-        QCOMPARE(*Preferences::getString(QStringLiteral("pos_parked_sales_3_backup_2")), QStringLiteral("garbage"));
-        // The text "garbage" has no readable elements, so the list reads as empty.
+        QCOMPARE(storedText(QStringLiteral("pos_parked_sales_3_backup")), stored);
+        QCOMPARE(storedText(QStringLiteral("pos_parked_sales_3_backup_2")), QStringLiteral("garbage"));
+        QCOMPARE(store.lastBackupKey(), QStringLiteral("pos_parked_sales_3_backup_2"));
+        // The text "garbage" has no readable elements, so the list reads as empty with or without
+        // the rewrite. That the damaged text is gone is what shows the rewrite.
         QVERIFY(store.all().isEmpty());
+        QVERIFY(storedText(store._key()) != QStringLiteral("garbage"));
+        QVERIFY(!store.read().damaged());
     }
 };
 
